Calling `run` a second time on the same `LzhDecoder` can fail on a perfectly sound body. It may stop before the first byte and report `ran_past_end`, or return a `bits_consumed` that includes the previous source. A repeated run should decode and report as a fresh decoder would, even after an exception ended the earlier run. Otherwise good data is taken for damage.

`run` sets `source_`, restarts the Huffman model and refills the text window, so it looks as though every call begins from the same fixed state. Three members are left out: `source_ended_`, `bytes_loaded_` and `bytes_real_`. They get their initial values only when the object is constructed, while the bit buffer `in` is a local that starts empty on each call. From the second call on, the counts of the old source are therefore combined with the bit buffer of the new one.

The worst effect comes from the check at the top of the loop. Suppose the first source holds two bytes and filling the bit buffer leaves `bytes_loaded_` at 8, `bytes_real_` at 2 and `source_ended_` true. On the next call `in.available` is 0, so the check compares 64 with 16 and breaks at once. The result is `produced` 0, `bits_consumed` 64 and `ran_past_end` true, although nothing has been read from the new source. With the counts starting at zero and `source_ended_` false, the check does not fire, the buffer is filled from the new source and decoding proceeds normally. The second effect is quieter. If the first run loads 8 real bytes and never meets the end, the second run decodes properly but its `bits_consumed` is 64 too high. When that second run loads 8 bytes and keeps 20 bits unused, it reports 108 today and should report 44.

I reset the three members at the start of `run`, next to `source_`, and not at the end. A source or sink may throw in the middle of a decode, and a reset after the loop would then be skipped. Turning the counters into locals would be cleaner in principle, but the members are declared in the class and are shared with `refill`, so that would mean changing the header. Forbidding a second call would also need support there, and `run` already resets almost everything it uses.

The stop check and the final stats both derive the consumed bits from these same counts, each with its own copy of the expression. Since the stop decision and the reported `ran_past_end` must agree about the current run, I state the calculation once, in two small lambdas beside `in`, and use them in both places. The `source_ended_` test stays in front of the comparison, so the loop still skips the arithmetic until the source has ended. For the first run of a new object the results are the same as now, because the resets only repeat the initial values.

`TLZH::Decode` probably creates a new decoder for each call, so its users should notice no difference; the fault lies in the class itself. A test should use one `LzhDecoder` for two short bodies in a row and compare the bytes and all three stats with those of fresh decoders. It should also run with `count` 0 after a truncated body, where `bits_consumed` must be 0 and `ran_past_end` false, and run once more after a source that throws.

@@ -63,17 +63,29 @@
 
 LzhDecodeStats LzhDecoder::run(uint32_t count, ByteSource& source, ByteSink& sink) {
   source_ = &source;
+  // Every run counts its own source from zero: where an earlier run stopped, be it at the end of
+  // its source or by an exception, says nothing about this one.
+  source_ended_ = false;
+  bytes_loaded_ = 0;
+  bytes_real_ = 0;
   huffman_.start();
   std::memset(text_, ' ', kStart);
   std::memset(text_ + kStart, 0, kWindow - kStart);
 
   BitBuffer in;
+  // The bits this run's symbols and positions have taken so far, and whether any of them lay
+  // beyond the end of its source. The stop below and the stats both go by these.
+  const auto bits_consumed = [&] {
+    return bytes_loaded_ * 8 - static_cast<uint64_t>(in.available);
+  };
+  const auto ran_past_end = [&] { return bits_consumed() > bytes_real_ * 8; };
+
   int r = kStart;
   uint32_t produced = 0;
   while (produced < count) {
     // A body that has run out is damaged whatever follows; stop rather than make up to `count`
     // bytes (up to 2 GiB from a damaged header) out of zeros.
-    if (source_ended_ && bytes_loaded_ * 8 - static_cast<uint64_t>(in.available) > bytes_real_ * 8) break;
+    if (source_ended_ && ran_past_end()) break;
     if (in.available < 32) refill(in);
     // The symbol: one input bit per tree level, from the root down to a leaf.
     if (huffman_.watched_changed()) build_top_table();
@@ -147,8 +159,8 @@
 
   LzhDecodeStats stats;
   stats.produced = produced;
-  stats.bits_consumed = bytes_loaded_ * 8 - static_cast<uint64_t>(in.available);
-  stats.ran_past_end = stats.bits_consumed > bytes_real_ * 8;
+  stats.bits_consumed = bits_consumed();
+  stats.ran_past_end = ran_past_end();
   return stats;
 }
 
